The lifecycle tests select recorded events by name ending in three places, each with its own loop. Filter takes a single ending, so the two step-order tests repeat the same two-ending selection inside local lambdas. The selection should exist once and serve both kinds of test, so that these copies cannot drift apart. The events selected and their order must stay as they are.

Filter walks gEvents and keeps the entries that end in one given suffix, which it tests by hand with a size comparison followed by compare at an offset. The steps lambda and the step lambda walk the same vector for the same reason, but they want entries that end in either ".FixedUpdate" or ".Meddle". Because Filter accepts one suffix only, both lambdas carry their own loop with an identical condition. That makes three loops and two ways of writing the same string test.

Calling the present Filter twice and joining the results would not work, because these tests check the order of calls. For the events a.FixedUpdate, b.Meddle, c.FixedUpdate, two separate passes would give a.FixedUpdate, c.FixedUpdate, b.Meddle. The selection has to be one pass that tests every suffix against each event. I therefore let Filter take any number of suffixes and combine the tests with a fold over ||. An initializer list parameter would also give a single pass, but a call with one plain string would then need braces, and the other tests probably call Filter that way. With a parameter pack, a call such as Filter("Start") keeps its form.

The hand-written test can become ends_with, which both lambdas already use on the same strings, so the language version is not a concern. The two forms agree in the short case as well. With the suffix "OnEnable", which has 8 characters, the event "a.Awake" has 7, so the size check rejects it today and ends_with returns false for it. The event "a.OnEnable" has 10 characters, so today compare starts at position 2 and matches, and ends_with matches too. The fold needs its own parentheses inside those of the if statement.

For the step tests, take the recorded events a.FixedUpdate, b.Meddle, c.FixedUpdate, a.Update, c.Update. The present loop in steps returns the first three in that order, and Filter(".FixedUpdate", ".Meddle") returns the same three, because a.Update ends in neither suffix. I keep the leading dots so that the suffixes are exactly those that the lambdas test now. An event can match several suffixes and is still pushed once, since the fold yields a single bool per event.

I keep both lambdas rather than replacing them with one shared function, because they do different work: steps only reads what has been recorded, while step first clears gEvents and runs a frame. Their names and return type stay the same, so the EXPECT_EQ checks that call them need no change. No new test is needed, since the existing expectations already pin the behaviour: the exact sequences, such as a.FixedUpdate, b.Meddle, d.FixedUpdate, would fail if the selection lost an event, repeated one or grouped the events by suffix.

@@ -59,11 +59,12 @@
     eng::World world;
 };
 
-std::vector<std::string> Filter(const std::string& suffix) {
+// The recorded events that end in one of the suffixes, in the order they were recorded.
+template <class... Suffixes>
+std::vector<std::string> Filter(Suffixes... suffixes) {
     std::vector<std::string> out;
     for (auto& e : gEvents)
-        if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(e);
+        if ((e.ends_with(suffixes) || ...)) out.push_back(e);
     return out;
 }
 
@@ -253,12 +254,7 @@
     auto* meddler = b->AddComponent<Meddler>();
     auto* cRec = c->AddComponent<Recorder>();
     world.Frame(0.02);
-    auto steps = [] {
-        std::vector<std::string> out;
-        for (auto& e : gEvents)
-            if (e.ends_with(".FixedUpdate") || e.ends_with(".Meddle")) out.push_back(e);
-        return out;
-    };
+    auto steps = [] { return Filter(".FixedUpdate", ".Meddle"); };
     using V = std::vector<std::string>;
     EXPECT_EQ(steps(), (V{"a.FixedUpdate", "b.Meddle", "c.FixedUpdate"}));
 
@@ -312,10 +308,7 @@
     auto step = [&] {
         gEvents.clear();
         world.Frame(0.02);
-        V out;
-        for (auto& e : gEvents)
-            if (e.ends_with(".FixedUpdate") || e.ends_with(".Meddle")) out.push_back(e);
-        return out;
+        return Filter(".FixedUpdate", ".Meddle");
     };
     EXPECT_EQ(step(), (V{"a.FixedUpdate", "b.Meddle", "d.FixedUpdate"}));
 
